The set-up tests for refused runs are uneven. The tests for a bad sample sheet, an empty metadata file, an unusable sample name and a controls file without a header check the exit status and the error, but not that the run stopped before completing. Damage to the first tile is tried only in read 1, an unusable name only in lane 1, and a bad option only without a run folder. Please close these gaps, so that a refusal tied to one position, or one that runs on, gets noticed. The damaged-file test's name should fit its wider scope.

Status 255 alone does not tell me where a run ended. In the damaged-file test, the table has a case with `setup_fails` false, a `FlippedDeflateByte` in the last member. According to the comment below the table, that run completes and still exits 255. So a test that checks only the status and an `[ERROR]` text cannot tell a run refused in set-up from one that went on to the tiles and failed there.

Four tests have this weakness. The bad sample sheet, the empty metadata file, the unusable sample names and the controls file without a header each check the status and their messages, and none of them looks for `*** Run complete.` in the output. If the program logged the sheet error and then carried on to the end with a failing status, all four would still pass. The sample-name test even says in its name that the set-up fails, yet nothing in its body establishes that.

The second weakness is position. The comment in the damaged-file test says that the set-up reads the header of each base-call file of the first tile, but the target is fixed at `first_file.read = 1`. A set-up that checked only R1 and left the other three files to the tile processing would satisfy every row of the table. The claim about each file therefore goes untested for reads 2 to 4.

The sample-name test has the same shape of gap. It replaces `truth.samples.front()`, which the run truth documents as a lane 1 sample, and expects `(lane 1)` in the message. A program that looked only at lane 1, or that printed a constant 1, would pass. The bad-option test passes `--minchain=5` and nothing else, so it does not show that the option also stops a program that has a usable run folder.

For the missing completion check I want one fixture function, `expect_refused`, that states what a refusal is: status 255, the given error in the output, and no `*** Run complete.`. The alternative is to paste one more expectation into four tests. That leaves them free to drift apart, and a fifth refusal test could leave it out again. With the function, the three conditions travel together.

The function takes the text with its `[ERROR]` tag rather than adding the tag itself, so that the full message stays searchable in the test that expects it. A failure inside a shared function is reported at the function's own line, which would hide the caller. I therefore print the expected message along with the output when the message is missing, and the output also when one of the other two checks fails. The sample-name loops add a `SCOPED_TRACE` with the name and the lane.

For the damaged files I extend the existing table instead of writing a second test, because the loop around it already has the right checks: the status, an `[ERROR]` line, and completion exactly when `setup_fails` is false. `Case` gets a `read` member, the four present rows become read 1, and six rows cover `NotGzip` and `WrongVersion` in reads 2, 3 and 4. Both faults already stop the set-up for read 1, and the comment says that each file's header is read, so the same result is due for the other files.

I keep `FlippedDeflateByte` at read 1. Its outcome depends on which member is hit, and the index files are much smaller than R1: 200 spots of 8 cycles make 1600 call bytes, against 6000 for 30 cycles. Such a file probably fits in one member, so "first" and "last" would be the same member there. The exact tile-processing message for another read is also something I would have to check, so I do not assert it.

Take `WrongVersion` in read 3 as an example. The present table has no way to express it, since each row goes to read 1. With the new row, the target is lane 1, tile 1, read 3, and the case expects 255, an error and no completion line. `inject_fault` returns a report that names the damaged file, so I also require the name `R3.zel`. Without that, a wrong target could quietly damage R1 and the case would pass for the wrong reason.

Once the rows reach all four reads, the name `DamagedFirstBaseCallFileEndsAsLoggedErrorNotAbort` is no longer accurate, because the subject is any base-call file of the first tile. I rename the test accordingly. The cost is that a test filter which spells out the old name would stop matching, and that seems acceptable for a name that would otherwise mislead. The local variable `first_file` becomes `target` for the same reason.

For the sample names I loop over lanes 1 and 2 inside the loop over names and take the first sample from `truth.lane_samples(lane)`. For `a/b`, the present code renames a lane 1 sample and expects `'a/b' (lane 1)`. The new code does that and then, on a fresh run, renames a lane 2 sample and expects `'a/b' (lane 2)`. The recipe gives the lanes distinct samples by default, so searching for the row by name should reach the intended lane. The row is still found through the leading newline and the trailing comma, and a missing row still ends the test before `replace` runs.

The bad-option case needs a run that would otherwise succeed, or it proves little. I generate a run, pass its folder together with `--minchain=5`, and expect the same start of stderr as the present test: `Invalid option: minchain`, a blank line and the usage. This refusal goes to stderr and not to the log, so `expect_refused` does not fit and the test spells out its checks. It also expects that no log folder for the flowcell exists afterwards.

An absent folder is a weak check if the path is wrong, so the same test then starts the program on the same folder with `--threads=2` in place of the bad option. It expects status 0 and the log folder in place. This shows both that the run was sound and that the path is the one the program really uses, so the earlier absence means something.

No present check is lost. The sample sheet test still looks for the `line 11` message, the controls test still expects `Unable to open controls (fasta) file`, and the metadata test still checks that no `_Logs` folder appears. The cost is more generated runs: six more damaged ones, two more for the names and one for the option. They all use the small recipe with 200 spots per tile, so I expect the extra time to be modest.

@@ -32,6 +32,16 @@
         return test_support::run_program(QUILLON_BINARY, args, dir_.path());
     }
 
+    // Expects a run refused in set-up: it exits 255, logs the error (given with its tag) and stops
+    // before "*** Run complete." is logged. The status alone does not tell, as a run that fails
+    // while processing tiles exits 255 too.
+    static void expect_refused(const ProgramRun& run, const std::string& error)
+    {
+        EXPECT_EQ(run.status, 255) << run.out << run.err;
+        EXPECT_TRUE(run.has_line_containing(error)) << error << "\n" << run.out;
+        EXPECT_FALSE(run.has_line_containing("*** Run complete.")) << run.out;
+    }
+
     test_support::TempDir dir_{"quillon-setup"};
 };
 
@@ -52,6 +62,25 @@
     const ProgramRun run = quillon({"--minchain=5"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err.rfind("Invalid option: minchain\n\nUSAGE: ", 0), 0u) << run.err;
+}
+
+TEST_F(QuillonSetup, BadOptionStopsAnOtherwiseSoundRun)
+{
+    // The unknown option ends the program although the run folder is usable, and before the log
+    // folder is made.
+    const runsim::RunTruth truth = make_run();
+    const std::string input = "--input=" + truth.run_folder.string();
+    const fs::path logs = truth.run_folder / (truth.identity.flowcell_id + "_Logs");
+    const ProgramRun refused = quillon({input, "--minchain=5"});
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.err.rfind("Invalid option: minchain\n\nUSAGE: ", 0), 0u) << refused.err;
+    EXPECT_FALSE(refused.has_line_containing("*** Run complete.")) << refused.out;
+    EXPECT_FALSE(fs::exists(logs));
+
+    // Without the option the same folder sets up, so only the option was at fault.
+    const ProgramRun sound = quillon({input, "--threads=2"});
+    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+    EXPECT_TRUE(fs::exists(logs));
 }
 
 TEST_F(QuillonSetup, GeneratedRunSetsUpAndLogsItsSummary)
@@ -101,8 +130,7 @@
                             "[Flow Cell Settings]\nRead1Cycles,30\nCustomPrimer,False\nQUILLON,True\n"
                             "[Quillon Settings]\n[Samples]\nBiosample,Lane,Index,Index2\nS1,3,ACGT,TTTT\n";
     const ProgramRun run = quillon({"--input=" + truth.run_folder.string(), "--samplesheet=" + sheet.string()});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(run.has_line_containing("[ERROR] Could not load sample sheet file " + sheet.string() + "\n"));
+    expect_refused(run, "[ERROR] Could not load sample sheet file " + sheet.string() + "\n");
     EXPECT_TRUE(run.has_line_containing("[ERROR] bad_sheet.csv: line 11; Error: Value out of range: '3'")) << run.out;
 }
 
@@ -118,34 +146,44 @@
     EXPECT_FALSE(run.has_line_containing("*** Run complete."));
 }
 
-TEST_F(QuillonSetup, DamagedFirstBaseCallFileEndsAsLoggedErrorNotAbort)
+TEST_F(QuillonSetup, DamagedBaseCallFileOfFirstTileEndsAsLoggedErrorNotAbort)
 {
     // The set-up reads only the header of each base-call file of the first tile, from its
     // first member: damage further on fails the first tile instead, and the run still ends in
     // order.
     struct Case {
         runsim::Fault fault;
+        int read;   // 1-based: R1, I1, I2, R2
         int member; // -1: the last
         // Whether the run stops in set-up, before "*** Run complete." is logged.
         bool setup_fails;
     } cases[] = {
-        {runsim::Fault::NotGzip, -1, true},
-        {runsim::Fault::FlippedDeflateByte, 0, true},
-        {runsim::Fault::FlippedDeflateByte, -1, false},
-        {runsim::Fault::WrongVersion, -1, true},
+        {runsim::Fault::NotGzip, 1, -1, true},
+        {runsim::Fault::FlippedDeflateByte, 1, 0, true},
+        {runsim::Fault::FlippedDeflateByte, 1, -1, false},
+        {runsim::Fault::WrongVersion, 1, -1, true},
+        // The headers of the later reads are checked in set-up as well.
+        {runsim::Fault::NotGzip, 2, -1, true},
+        {runsim::Fault::NotGzip, 3, -1, true},
+        {runsim::Fault::NotGzip, 4, -1, true},
+        {runsim::Fault::WrongVersion, 2, -1, true},
+        {runsim::Fault::WrongVersion, 3, -1, true},
+        {runsim::Fault::WrongVersion, 4, -1, true},
     };
     // Each case gets a fresh run; only a flipped byte in the last member gets past set-up, so that
     // run completes but tile processing logs its exception, and every case exits 255.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(runsim::fault_name(c.fault)) + " in member " + std::to_string(c.member));
+        SCOPED_TRACE(std::string(runsim::fault_name(c.fault)) + " in read " + std::to_string(c.read) + ", member " +
+                     std::to_string(c.member));
         const runsim::RunTruth truth = make_run();
-        runsim::FaultTarget first_file;
-        first_file.lane = 1;
-        first_file.tile = 1;
-        first_file.read = 1;
-        first_file.member = c.member;
-        // Targets read 1 of lane 1, tile 1.
-        runsim::inject_fault(truth, c.fault, first_file);
+        runsim::FaultTarget target;
+        target.lane = 1;
+        target.tile = 1;
+        target.read = c.read;
+        target.member = c.member;
+        // The report names the damaged file, so a case cannot pass by damaging another read.
+        const runsim::FaultReport report = runsim::inject_fault(truth, c.fault, target);
+        ASSERT_EQ(report.file.filename().string(), "R" + std::to_string(c.read) + ".zel");
         const ProgramRun run = quillon({"--input=" + truth.run_folder.string()});
         EXPECT_EQ(run.status, 255) << run.out << run.err;
         EXPECT_TRUE(run.has_line_containing("[ERROR] ")) << run.out;
@@ -180,10 +218,8 @@
     // suggested.
     std::ofstream(truth.metadata_file, std::ios::trunc).close();
     const ProgramRun run = quillon({"--input=" + truth.run_folder.string()});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(run.has_line_containing("[ERROR] No flowcell id in metadata file \"" +
-                                        truth.metadata_file.filename().string() + "\": give one with --flowcellid\n"))
-        << run.out;
+    expect_refused(run, "[ERROR] No flowcell id in metadata file \"" + truth.metadata_file.filename().string() +
+                            "\": give one with --flowcellid\n");
     EXPECT_FALSE(fs::exists(truth.run_folder / "_Logs"));
 }
 
@@ -204,22 +240,23 @@
 
 TEST_F(QuillonSetup, SampleNamesThatCannotNameAFileFailTheSetUp)
 {
-    // "Undetermined" and a name holding a slash each take the first sample's place, and the error
-    // reports its lane, 1.
+    // "Undetermined" and a name holding a slash each take the place of a lane's first sample, in
+    // lane 1 and then in lane 2, and the error reports the lane of the renamed sample.
     for (const std::string& name : {std::string("Undetermined"), std::string("a/b")}) {
-        SCOPED_TRACE(name);
-        const runsim::RunTruth truth = make_run();
-        std::string sheet = test_support::read_whole_file(truth.sample_sheet);
-        // The leading newline and trailing comma match the name only as the whole first field of a
-        // row.
-        const std::string first = "\n" + truth.samples.front().name + ",";
-        ASSERT_NE(sheet.find(first), std::string::npos);
-        sheet.replace(sheet.find(first), first.size(), "\n" + name + ",");
-        std::ofstream(truth.sample_sheet, std::ios::trunc) << sheet;
-        const ProgramRun run = quillon({"--input=" + truth.run_folder.string()});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_TRUE(run.has_line_containing("[ERROR] Sample name cannot name a FASTQ file: '" + name + "' (lane 1)"))
-            << run.out;
+        for (const int lane : {1, 2}) {
+            SCOPED_TRACE(name + " in lane " + std::to_string(lane));
+            const runsim::RunTruth truth = make_run();
+            std::string sheet = test_support::read_whole_file(truth.sample_sheet);
+            // The leading newline and trailing comma match the name only as the whole first field
+            // of a row.
+            const std::string first = "\n" + truth.lane_samples(lane).front()->name + ",";
+            ASSERT_NE(sheet.find(first), std::string::npos);
+            sheet.replace(sheet.find(first), first.size(), "\n" + name + ",");
+            std::ofstream(truth.sample_sheet, std::ios::trunc) << sheet;
+            const ProgramRun run = quillon({"--input=" + truth.run_folder.string()});
+            expect_refused(run, "[ERROR] Sample name cannot name a FASTQ file: '" + name + "' (lane " +
+                                    std::to_string(lane) + ")");
+        }
     }
 }
 
@@ -251,9 +288,7 @@
     // its line number and the open failure.
     std::ofstream(controls) << "\nACGT\n";
     const ProgramRun run = quillon({"--input=" + truth.run_folder.string(), "--controlsfile=" + controls.string()});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(run.has_line_containing("[ERROR] " + controls.string() + ":3 Invalid file format; expecting '>'"))
-        << run.out;
+    expect_refused(run, "[ERROR] " + controls.string() + ":3 Invalid file format; expecting '>'");
     EXPECT_TRUE(run.has_line_containing("[ERROR] Unable to open controls (fasta) file: " + controls.string()));
 }
 
